When a photo opened from a saved page's folder should come back as a text-image but its text cannot be brought along, the person is not always told, or is told something untrue. A saved folder that cannot be listed, a hidden folder that cannot be made, or a full disk while the saved database is read all give a plain photo without a word. When the work database refuses the way back, the message still says only that the object is loaded as a photo. The person should hear of these cases, after the way back has been tried. A damaged saved database stays silent.

The procedure `texteApporte` has three kinds of failure, and it treats them unevenly. A failure while the text is being installed in the new object produces a message. A failure while the saved database is being read is swallowed by an empty `catch`. A saved folder that cannot be examined never reaches either handler, because `photoSauvee` returns an empty result for it. In the last two cases the person gets a photo where a text-image was saved, and has no reason to suspect that the disk or the permissions are the cause.

The swallowed failure mixes two different situations. One is a saved database that is damaged, where leaving the photo a photo is a stated choice in the comment. The other is that the database was never really read: `perso::dossierAcote` could not make the hidden folder, or the disk filled up during the work on the copy. In the second situation the saved page may be perfectly sound, and freeing some room or fixing an access right would let the same load succeed, so the person needs to know.

I keep the first situation silent and report only the second. The two tests are cheap. If `copie` is still empty in the handler, the hidden folder was not made. Otherwise `fs::disquePlein` on the caught error recognises a full disk. Reporting every error there would be simpler, but it would overturn a decision that the code states plainly, and a foreign or broken database would start producing messages on an ordinary photo load.

Saying that the text was not brought along is justified at that point even though the `textimage` field has not been read. `photoSauvee` only gives a slot when `texte<k>.rtf` exists beside the photo, and a saved folder holds such a file for each text-image. The existing French sentence therefore fits the new cases, and I put it in one small helper, `direTexteNonRepris`, so that every case uses the same title and words.

The report should come after `perso::supprimerArbre(copie)`, not inside the handler. On a full disk the hidden copy is itself taking room, and it should not sit there while a message waits for an answer. That means the error has to outlive its handler, so I keep a copy in a `std::optional<Erreur>`, which needs the standard `<optional>` header. I also check that `texteImage` is still false before keeping it: if the field had been read as true and only a later step of the reading failed, the text would still be brought along and the message would be wrong.

The unlistable folder needs its own path. `perso::Contenu` carries `erreur`, an errno, for a folder that could not be read, and says that such a folder may be a page. Today `photoSauvee` looks only at the `dossier`, `base`, `page` and `jaquette` flags and drops the errno. I let `PhotoSauvee` carry it, with `numero` left at -1 so that the rest of the procedure still treats the photo as a photo. Throwing from `photoSauvee` is an alternative, but it would force a handler around a call whose other refusals are plain return values.

That new result must not fire too widely. The kind of page is unknown when the folder cannot be listed, so I accept a slot below 32, the larger of the two limits the function already uses, and I still require the `texte<k>.rtf` of that slot. A folder of persopag with only a photo in it stays silent. I place the errno check inside the branch that already refuses the folder, so a folder accepted today is accepted in the same way. The cause names the folder through `perso::nomAffichable` and the reason through `perso::causeDossier`.

The installation failure has a different fault: the message is shown first and the way back is attempted afterwards. While the message is up, `typeobjet` can still be `textimage` and the record may say so too. If the way back then fails, its handler is silent, so the person has been told that the object is loaded as a photo while its record can still say text-image. I restore `typeobjet` and the record first and speak last, when the outcome is known. When the record could not be written, the sentence gains a reserve with that second cause.

Moving the message exposes a detail in the way back. `fs::supprimerFichier` shares the `try` with the record, and it raises 53 when the file is missing, which can happen when the copy of the text is what failed. Today that error is harmless because it is swallowed, but with a reserve it would be reported as a refusal by the work database. So the removal gets its own `try`, and runs only if the file exists. It also runs only when the record was put back, which keeps the present order: a record that may still say text-image keeps its text file.

Take `photo3.jpg` from a sound saved page whose object 3 was a text-image, with the disk filling up during `perso::copierBaseSauvee`. Under the present lines the error is caught, `texteImage` stays false and nothing is said. Under the new lines the hidden folder is removed, and then the person reads that "Le texte de la photo photo3.jpg n'a pas été repris, elle est chargée comme photo", with the cause of the error.

Now take the same photo where the record has been set to true, `chargertexte` fails, and the work database then refuses the write of false because the disk is full. At present the message contains only the sentence above. With the change, that sentence is followed by ", mais sa fiche n'a pas pu être remise à jour (le disque est plein)", assuming the error gives that cause. The final `lierBaseTravail()` stays where it is, so an error it raises still reaches the caller.

Tests should pin down one message for a hidden folder that cannot be made, one for a full disk during the copy, and one for an unlistable folder that holds the text. They should also check that a damaged saved database gives no message, and that a failed copy of the text gives the sentence without the reserve when the work database accepts the way back. A last case should make both the installation and the way back fail, then check the reserve and that the text file is still there. The sentence itself keeps its wording, so a check on that wording probably still holds.

@@ -4,6 +4,9 @@
 // ("persopagX"), not a file of another name, not a slot beyond the page's, not a page without its
 // database or without that text. The saved page's database is read on its own data source: the
 // editor's stays on the work database.
+// A text that cannot come along because the disk refuses a step (the saved folder cannot be
+// listed, no room or no access for the copy of its database, the text or its record not written)
+// leaves the photo a photo, and the person is told why.
 #include "pagefiles/pagesperso.h"
 
 #include "imaging/fichierstravail.h"
@@ -18,6 +21,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace kal {
 
 namespace {
@@ -25,7 +30,18 @@
 struct PhotoSauvee {
     QString dossier;   // the saved page's folder
     int numero = -1;   // its slot
+    int erreur = 0;    // the errno of a folder that could not be listed: no slot is then given
 };
+
+// Says that the photo came without its text, and why; `reserve` follows the sentence when
+// something more has to be known.
+void direTexteNonRepris(const QString& fichier, const Erreur& raison, const QString& reserve = {})
+{
+    const QString quoi = QStringLiteral("Le texte de la photo %1 n'a pas été repris, elle est chargée "
+                                        "comme photo")
+                             .arg(fs::nomFinal(fichier));
+    ModeleObjets::messageEchec(QStringLiteral("CHARGEMENT D'IMAGE"), quoi + reserve, raison);
+}
 
 // The saved page and the slot of a photo<k>.jpg lying directly in a folder of persopag.
 PhotoSauvee photoSauvee(const QString& fichier, const QString& dossierTravail)
@@ -41,12 +57,18 @@
     if (perso.isEmpty() || parent != perso)
         return {};
     const perso::Contenu contenu = perso::examiner(page);
-    if (!contenu.dossier || !contenu.base || !(contenu.page || contenu.jaquette))
+    const int k = m.captured(1).toInt();
+    const bool texte = fs::estFichier(fs::joindre(page, QStringLiteral("texte%1.rtf").arg(k)));
+    if (!contenu.dossier || !contenu.base || !(contenu.page || contenu.jaquette)) {
+        // A folder that cannot be listed may be a page of either kind: with the text of that
+        // slot in it, the caller has something to say.
+        if (contenu.erreur != 0 && texte && k < 32)
+            return {page, -1, contenu.erreur};
         return {};
-    const int k = m.captured(1).toInt();
+    }
     if (k >= (contenu.jaquette ? 32 : 16))
         return {};
-    if (!fs::estFichier(fs::joindre(page, QStringLiteral("texte%1.rtf").arg(k))))
+    if (!texte)
         return {};
     return {page, k};
 }
@@ -60,11 +82,19 @@
     const QString travail = e.repinitial.isEmpty() ? fs::dossierCourant() : e.repinitial;
     const PhotoSauvee source = photoSauvee(fichier, travail);
     const int n = e.objetcourant;
-    if (source.numero >= 0 && n >= 0 && n < e.nbEmplacements()) {
+    const bool courant = n >= 0 && n < e.nbEmplacements();
+    if (source.erreur != 0 && courant) {
+        const QString cause = QStringLiteral("le dossier de la page %1 ne peut pas être lu (%2)")
+                                  .arg(perso::nomAffichable(fs::nomFinal(source.dossier)),
+                                       perso::causeDossier(source.erreur));
+        direTexteNonRepris(fichier, Erreur(err::AccesChemin, cause, cause, source.erreur));
+    }
+    if (source.numero >= 0 && courant) {
         bool texteImage = false;
         // The saved database is read on a copy taken as SQLite reads it, in a hidden folder of
         // persopag: the saved folder is only read.
         QString copie;
+        std::optional<Erreur> refus;   // why the saved database was not even read
         try {
             copie = perso::dossierAcote(perso::dossierPerso(travail), QStringLiteral(".ancien-"));
             const QString base = fs::joindre(copie, nomBaseTravail());
@@ -75,11 +105,16 @@
             fiches.sourceTable();
             texteImage = fiches.lire(source.numero, champ::textimage).toBool();
             sauvee.fermerBase();
-        } catch (const Erreur&) {
-            // A saved database that cannot be read: the photo stays a photo.
+        } catch (const Erreur& echec) {
+            // A saved database that cannot be read: the photo stays a photo. When it is the disk
+            // that has no hidden folder or no room for the copy, the person is told.
+            if (!texteImage && (copie.isEmpty() || fs::disquePlein(echec)))
+                refus.emplace(echec);
         }
         if (!copie.isEmpty())
             perso::supprimerArbre(copie);
+        if (refus)
+            direTexteNonRepris(fichier, *refus);
         if (texteImage) {
             const QString typeAvant = e.typeobjet;
             try {
@@ -97,25 +132,30 @@
                 // anew from the text, the jacket keeps the loaded picture.
                 x_.textes().texteApporte();
             } catch (const Erreur& err) {
-                // The text cannot come along: the object stays the photo it was loaded as, and
-                // the person is told.
-                ModeleObjets::messageEchec(QStringLiteral("CHARGEMENT D'IMAGE"),
-                                           QStringLiteral("Le texte de la photo %1 n'a pas été repris, elle est chargée "
-                                                          "comme photo")
-                                               .arg(fs::nomFinal(fichier)),
-                                           err);
+                // The text cannot come along: the object goes back to the photo it was loaded as,
+                // then the person is told, with what the way back could not do.
+                QString reserve;
                 e.typeobjet = typeAvant;
                 try {
                     lierBaseTravail();
                     Fiches fiches = x_.fiches();
                     fiches.sourceTable();
                     fiches.modifier(n, [](bd::JeuEnregistrements& j) { j.mettre(champ::textimage, false); });
-                    fs::supprimerFichier(fichierTexte(n));
-                } catch (const Erreur&) {
-                    // The work database refuses the way back: the next procedure that reads it
-                    // reports it, and a texte<n>.svc left behind goes with the work files at the
-                    // close.
+                } catch (const Erreur& retour) {
+                    // The work database refuses the way back: the record may still say text-image,
+                    // and a texte<n>.svc already there stays with it.
+                    reserve = QStringLiteral(", mais sa fiche n'a pas pu être remise à jour (%1)").arg(retour.cause());
                 }
+                if (reserve.isEmpty()) {
+                    try {
+                        // No text file to remove when its copy is what failed.
+                        if (fs::existe(fichierTexte(n)))
+                            fs::supprimerFichier(fichierTexte(n));
+                    } catch (const Erreur&) {
+                        // A texte<n>.svc left behind goes with the work files at the close.
+                    }
+                }
+                direTexteNonRepris(fichier, err, reserve);
             }
         }
     }
